The fuzz target frames its input as a known body only in chunks, and only as a stream that arrives whole. ReadResponse also promises that a body which breaks off leaves the bytes received so far, yet no known chunked body is ever cut short here. Content-Length and read-to-close bodies are not built from a known body either. Please check known bodies under all three framings, and check chunked and Content-Length bodies that end early. The appended bytes and the reported completeness must match exactly what was sent. Existing fuzz inputs must keep their layout.

The one check that starts from a known body is checkChunkedRoundTrip. It wraps the body in chunks behind a fixed head, adds the last chunk and some trailing text, and requires that ReadResponse returns exactly that body with headComplete and bodyComplete set. That is a strong check, because the expected result does not come from the reader itself. It covers one framing, though, and only streams in which the last chunk is present.

The documented contract of ReadResponse goes further. A body that breaks off leaves the bytes received so far, and bodyComplete is true only for a body read by its rule to the end. A reader that dropped a partly received chunk when the connection closed would still pass the chunked round trip, because that stream always carries complete chunks. So would a reader that reported such a body as complete.

The other two body rules have a similar gap. The raw bytes go through checkResponse, which can probably only compare the outcome with what the reader itself parsed from those bytes. The fuzzer also has to produce a valid head by chance before such a check says much about the body. Building the head in the target means that every input exercises these rules.

I want one helper that states the expectation in full: the stream, its status, the body bytes that must be appended, and whether the body is complete. requireBody starts the buffer with kPrefix, so it also confirms that earlier content survives. It then compares the rest of the buffer with the expected bytes and compares bodyComplete in both directions. A wrongly complete body therefore fails just as a wrongly incomplete one does.

The existing check of the whole chunked stream stays as it stands, with its empty starting buffer and its own property texts. The helper could express most of it, but an empty buffer is a slightly different starting point and costs nothing to keep. The new cases come on top of it.

For a broken chunked stream, the cut may fall inside a size line, inside chunk data or inside the line end after the data. The target therefore has to know how many body bytes lie before any given position. I record the position and size of each chunk's data while framing, and afterwards sum the part of each chunk that lies before the cut. Searching the finished stream for the data would be fragile, since the body is arbitrary and may itself look like a size line.

The range of the cut needs care. It starts at headSize, so the final head is always complete and requireBody can insist on its status. It ends at lastChunk, the position just before the line "0;end", so the terminating chunk is entirely missing. I deliberately leave out cuts inside that last line or the empty line after it: whether a reader accepts a last chunk without its full line end is not something the contract spells out, and a fuzz property must not guess.

Within that range, a shortened size line cannot look like the end of the body. Every chunk holds at least one byte and its size is printed without leading zeros, so a size line cut after its first digit never reads as zero. Whatever the reader makes of such a fragment, no data follows it, and the body must be reported as incomplete.

Take the body "abcdef" with sizes that frame it as four bytes and then two. The first chunk is "4", a line end, "abcd" and a line end, which is 9 bytes. The second has the extension on its size line and takes 18 bytes, so there are 27 bytes between headSize and lastChunk. Under the present lines this input only ever yields the complete stream and the expected body "abcdef". With the new lines and a number of 5, the cut falls 5 bytes after the head. The stream then ends in "ab", and the buffer must hold kPrefix followed by "ab" with bodyComplete false. With a number of 22, the cut falls just before the line feed of the second size line, so "abcd" is expected and nothing of "ef".

For Content-Length I build a 404 response, because the contract says the body is appended whatever the status code. The header name is written in mixed case, since header lookup ignores letter case. Extra bytes follow the body and must not be appended. A second read ends the stream exactly at the body's last byte and still expects a complete body, even when the source then reports a broken connection, because the length alone decides. A third read stops after fewer bytes than announced: for "abcdef" and the number 5 it expects "abcde" and an incomplete body.

An empty body needs one exception there. A length of 0 is complete at once, so no shorter stream exists, and taking a remainder by body.size() would divide by zero. The early end is therefore checked only when the body is not empty. The chunked case needs no such guard, because its range always holds at least one position: with an empty body, headSize and lastChunk are equal and the cut is the head alone.

A body read up to the close has no announced end, so ending it early has no separate meaning: whatever arrives before the close is the body. One read is enough. It expects all the bytes and a complete body exactly when breaks is false. This is the same rule as the property text "a body up to the close is complete exactly on a close", now applied to a body that is known in advance.

The cut also needs a source of variation. Consuming another integer from FuzzedDataProvider would shift the bytes behind the existing values and change what saved inputs mean. The chunk sizes already reuse bits for this reason, so I reuse number for the cut, converted to an unsigned value so that negative numbers give a valid remainder. bits would also work, but then the chunk sizes and the cut would be tied to each other, and the fuzzer could not vary one without the other.

Each input now causes more calls to ReadResponse, at most five more. The bodies are as small as the fuzz inputs, so I expect the cost to be acceptable. I have not run the target with these properties; a corpus run is still worth doing, because a failure there would mean that the reader departs from its documented contract for broken bodies.

@@ -1,7 +1,8 @@
 // The HTTP response reader of HttpGet, fed from memory: input = the stream's
 // piece size and how it ends (taken from the input's end), then the bytes a
-// server sends, read as they stand and, as a body, framed in chunks. Also
-// checks the decimal and hex number parsers.
+// server sends, read as they stand and, as a body, framed in chunks, by a
+// Content-Length and by the close. The chunks and the Content-Length body are
+// also broken off early. Also checks the decimal and hex number parsers.
 #include "fuzz/fuzz_check.h"
 #include "web/http_response.h"
 #include "web/text.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using kelvora::fuzz::Require;
 
@@ -88,14 +91,35 @@
     }
 }
 
+// Reads a stream that starts with a well-formed head of the given status. The
+// reader must append exactly body to what the buffer held and report it as
+// complete or not, as the caller knows from the framing.
+void requireBody(std::string_view stream, int status, std::string_view body, bool complete,
+                 std::size_t piece, bool breaks)
+{
+    MemorySource source(stream, piece, breaks);
+    std::string buffer(kPrefix);
+    const kelvora::ResponseOutcome outcome = kelvora::ReadResponse(source, buffer);
+    Require(outcome.headComplete && outcome.head.status == status, "a well-formed head is read with its status");
+    Require(buffer.starts_with(kPrefix), "a known body is appended to what the buffer held");
+    Require(std::string_view(buffer).substr(kPrefix.size()) == body, "exactly the body bytes sent are appended");
+    Require(outcome.bodyComplete == complete, "a known body is complete exactly when its framing has ended");
+}
+
 // Frames body in chunks of the given sizes, with an extension on some size
 // lines, behind interim responses, a coding name in mixed case and a
 // Content-Length that chunked framing must override; the reader must give
-// back exactly body, complete, and stop reading at the last chunk.
-void checkChunkedRoundTrip(std::string_view body, std::string_view sizes, std::size_t piece, bool breaks)
+// back exactly body, complete, and stop reading at the last chunk. Broken off
+// at a place before the last chunk that cutSeed picks, the same stream must
+// give the body bytes sent until then, incomplete.
+void checkChunkedRoundTrip(std::string_view body, std::string_view sizes, std::uint64_t cutSeed,
+                           std::size_t piece, bool breaks)
 {
     std::string stream = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n"
                          "Transfer-Encoding: gzip, ChUnKeD\r\n\r\n";
+    const std::size_t headSize = stream.size();
+    // Position in the stream and size of each chunk's data.
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < body.size(); ++i) {
         const std::size_t wanted = i < sizes.size() ? static_cast<unsigned char>(sizes[i]) + 1 : body.size();
@@ -106,10 +130,12 @@
         if (i % 3 == 1)
             stream += ";name=\"v;1\"";
         stream += "\r\n";
+        chunks.emplace_back(stream.size(), size);
         stream.append(body.substr(offset, size));
         stream += "\r\n";
         offset += size;
     }
+    const std::size_t lastChunk = stream.size();
     stream += "0;end\r\n\r\nHTTP/1.1 200 OK\r\n\r\nnot part of the body";
 
     MemorySource source(stream, piece, breaks);
@@ -117,6 +143,38 @@
     const kelvora::ResponseOutcome outcome = kelvora::ReadResponse(source, buffer);
     Require(outcome.headComplete && outcome.bodyComplete, "well-formed chunks are complete");
     Require(buffer == body, "chunks give back the body exactly");
+
+    // From the bare head up to everything but the last chunk.
+    const std::size_t cut = headSize + static_cast<std::size_t>(cutSeed % (lastChunk - headSize + 1));
+    std::size_t sent = 0;
+    for (const auto &[start, size] : chunks) {
+        if (start < cut)
+            sent += std::min(size, cut - start);
+    }
+    requireBody(std::string_view(stream).substr(0, cut), 200, body.substr(0, sent), false, piece, breaks);
+}
+
+// Frames body by a Content-Length and then by nothing but the close. The
+// length must give back exactly body, with or without bytes behind it, and
+// the bytes sent, incomplete, when the stream ends before it is reached. Up
+// to the close, all bytes are the body, complete unless the connection breaks.
+void checkLengthAndCloseRoundTrip(std::string_view body, std::uint64_t cutSeed, std::size_t piece, bool breaks)
+{
+    std::string stream = "HTTP/1.1 404 Not Found\r\ncontent-LENGTH: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::size_t headSize = stream.size();
+    stream += body;
+    requireBody(stream, 404, body, true, piece, breaks);
+    if (!body.empty()) {
+        const std::size_t sent = static_cast<std::size_t>(cutSeed % body.size());
+        requireBody(std::string_view(stream).substr(0, headSize + sent), 404, body.substr(0, sent), false,
+                    piece, breaks);
+    }
+    stream += "not part of the body";
+    requireBody(stream, 404, body, true, piece, breaks);
+
+    stream = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    stream += body;
+    requireBody(stream, 200, body, !breaks, piece, breaks);
 }
 
 void checkNumbers(std::int64_t number, std::uint64_t bits, const std::string &text)
@@ -151,13 +209,16 @@
     const auto number = input.ConsumeIntegral<std::int64_t>();
     const auto bits = input.ConsumeIntegral<std::uint64_t>();
     const std::string stream = input.ConsumeRemainingBytesAsString();
-    // The chunk sizes come from the number the hex parser reads, so the
-    // input's layout stays as it was.
+    // The chunk sizes come from the number the hex parser reads and the place
+    // where known bodies break off from the one the decimal parser reads, so
+    // the input's layout stays as it was.
     std::string sizes(sizeof bits, '\0');
     std::memcpy(sizes.data(), &bits, sizeof bits);
+    const auto cutSeed = static_cast<std::uint64_t>(number);
 
     checkResponse(stream, piece, breaks);
-    checkChunkedRoundTrip(stream, sizes, piece, breaks);
+    checkChunkedRoundTrip(stream, sizes, cutSeed, piece, breaks);
+    checkLengthAndCloseRoundTrip(stream, cutSeed, piece, breaks);
     checkNumbers(number, bits, stream.substr(0, stream.find('\n')));
     return 0;
 }
